After a pause, the pacer lets more packets through at once than the 32 that `pacePackets` promises. A long list gets 48 packets out before the first sleep, which puts extra load on the socket buffers that pacing should protect. Hold the burst to 32 packets for single buffers and for lists, with further packets following at 64 per millisecond. Packets that the burst allowance already covers should leave immediately and together, so a list that fits in it goes on unsplit. Packets beyond the allowance may therefore leave slightly later than today.

The header promises that up to 32 packets leave at once and that more follow at 64 per millisecond. `kPacketInterval` and `kBurst` encode exactly that: 15625 ns per packet, and 32 intervals of credit, which is 500 µs. The constants are right, but `waitFor` does not enforce the limit. It pulls `due` up to at least `now - kBurst`, sleeps if `due` is still ahead of `now`, and only afterwards adds the intervals for the packets it was asked about. The check therefore covers the packets sent earlier, and the packets about to leave are not part of it.

For single buffers the error is small. After a pause, 32 calls of `waitFor(1)` bring `due` up to about the time of the first call, and the 33rd call still finds `due` no later than `now`, so it passes without sleeping. For blocks the error is a whole block, because `forwardInBlocks` charges up to 16 packets per call. Any block passes as long as `due` has not moved ahead of `now`, however little credit is left.

Take a list of 100 packets after a pause, with t as the moment it arrives and the time spent in pushes ignored. Today the first block moves `due` from t − 500 µs to t − 250 µs, and the second moves it to t. The third block finds `due` equal to t, which is not later than `now`, so it leaves immediately as well. That makes 48 packets at once. The following blocks leave at 250, 500 and 750 µs, and the last 4 packets at 1000 µs.

The core of the fix is to count the packets first and sleep afterwards, so that `due` becomes the moment when the last packet of the request may leave. After a pause, 32 packets then bring `due` exactly up to `now` without a sleep, and the 33rd has to wait for its interval. This also makes the comment in `onPackets` true: it says that short lists go on after waiting for all of them, whereas today they only wait for whatever was sent before.

Changing the order alone would have an unwelcome side effect on lists that are split. If the credit covers 10 packets when a long list arrives, the first block of 16 would sleep for the missing six intervals, about 94 µs, although 10 of its packets could leave immediately. So I want the credit to decide the size of the first block. `Pacer` gets a `credit()` query that returns how many whole intervals lie between `due` and now, capped at `kBurst` and therefore at 32. `forwardInBlocks` pushes that many packets as one block and then continues in blocks of `kBlockPackets`. The construction of a block moves into a helper, `pushBlock`, because it is now needed in two places.

With the same list of 100 packets, the first block now holds 32 packets and leaves at t. Four blocks of 16 follow at 250, 500, 750 and 1000 µs, and the last 4 packets leave at 1062.5 µs. The list needs six pushes instead of seven. The last packets leave 62.5 µs later than today, which is the price of keeping to the burst limit: 68 packets beyond the credit take 68 intervals.

I considered asking for the credit before every block and not just the first. `sleep_until` usually wakes a little late, so each round would probably find credit for a few packets and push a tiny block before the next full one. Asking once avoids that fragmentation. Nothing is lost by it, because `due` is an absolute time: a late wake-up shortens the next sleep, and after a longer delay the next blocks pass without sleeping until the credit is used up.

`onPackets` should use the same measure when it decides whether to take a list over. A list of 24 packets after a pause is split into 16 and 8 today, although both blocks leave without a sleep. The new condition compares the length with the larger of `kBlockPackets` and the current credit, so this list goes on untouched and no second list is built. Lists of up to 16 packets still pass unsplit even when the credit is too small, but they now wait until all of their packets are due. With no credit left, a list of 10 waits about 156 µs where it leaves immediately today.

Querying the credit separately from charging it is safe. `Pacer` is used on the payloader's thread only, and time can only add credit between `credit()` and `waitFor`, so a block sized by the credit does not sleep. `waitFor` returns only once `due` has passed, so the difference in `credit()` is not negative. If the credit is zero, `forwardInBlocks` skips the first push and starts with an ordinary block. The loop still stops at the first flow that is not OK, and that includes the result of the credited block.

A test should push a list of 100 buffers through a paced pad after a pause and check that the first list downstream holds 32 buffers, that the order is kept, and that the last buffer arrives no earlier than 1062.5 µs after the start. A list of 24 after a pause should arrive as one list. Three lists of 16 sent back to back should show the third one arriving at least 250 µs after the first was sent. I would assert only lower bounds on time, since a loaded machine can always be late, and I would compare block sizes only for the first block and for the unsplit list.

@@ -15,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Packets of a long list that the credit does not cover leave in blocks of this size.
 constexpr guint kBlockPackets = 16;
 // 15625 ns per packet is 64 packets a millisecond; kBurst is 32 of them, 500 µs.
 constexpr auto kPacketInterval = std::chrono::nanoseconds(15625);
@@ -25,34 +26,49 @@
     Clock::time_point due{};  // when the packets sent so far would have left at the paced rate
     bool forwarding = false;
 
+    // How many packets can leave now without sleeping. Idle time earns credit for at most kBurst,
+    // so this is at most 32. waitFor sleeps until due, so due is not ahead of now here.
+    guint credit() const
+    {
+        const auto idle = std::min<Clock::duration>(Clock::now() - due, kBurst);
+        return static_cast<guint>(idle / kPacketInterval);
+    }
+
     void waitFor(guint packets)
     {
         const auto now = Clock::now();
-        // Idle time earns credit for at most kBurst. After a pause, due is 500 µs behind now, so
-        // 32 packets' worth of intervals pass without sleeping, and beyond that each packet waits
-        // its 15.6 µs.
-        due = std::max(due, now - kBurst);
+        // The packets are counted before the sleep, so due is when the last of them may leave.
+        // After a pause, due starts 500 µs behind now, so 32 packets pass without sleeping, and
+        // beyond that each packet waits its 15.6 µs.
+        due = std::max(due, now - kBurst) + packets * kPacketInterval;
         if (due > now)
             std::this_thread::sleep_until(due);
-        due += packets * kPacketInterval;
     }
 };
 
-// Pushes the list in blocks of 16, each waited for by its count, and stops at the first flow that
-// is not OK. The list keeps its own buffers, so each is ref'd into its block, and the push takes
-// the block.
+// Pushes count packets of the list, from first on, as a block of their own once all are due. The
+// list keeps its own buffers, so each is ref'd into the block, and the push takes the block.
+GstFlowReturn pushBlock(Pacer& pacer, GstPad* pad, GstBufferList* list, guint first, guint count)
+{
+    GstBufferList* block = gst_buffer_list_new_sized(count);
+    for (guint i = first; i < first + count; ++i)
+        gst_buffer_list_add(block, gst_buffer_ref(gst_buffer_list_get(list, i)));
+    pacer.waitFor(count);
+    return gst_pad_push_list(pad, block);
+}
+
+// Pushes what the credit covers as one block and the rest in blocks of 16, and stops at the first
+// flow that is not OK. The credit is asked for only once: a late wake-up would otherwise earn a
+// tiny block before each full one.
 GstFlowReturn forwardInBlocks(Pacer& pacer, GstPad* pad, GstBufferList* list)
 {
+    const guint length = gst_buffer_list_length(list);
+    const guint credited = std::min(pacer.credit(), length);
     GstFlowReturn result = GST_FLOW_OK;
-    const guint length = gst_buffer_list_length(list);
-    for (guint first = 0; first < length && result == GST_FLOW_OK; first += kBlockPackets) {
-        const guint count = std::min(kBlockPackets, length - first);
-        GstBufferList* block = gst_buffer_list_new_sized(count);
-        for (guint i = first; i < first + count; ++i)
-            gst_buffer_list_add(block, gst_buffer_ref(gst_buffer_list_get(list, i)));
-        pacer.waitFor(count);
-        result = gst_pad_push_list(pad, block);
-    }
+    if (credited > 0)
+        result = pushBlock(pacer, pad, list, 0, credited);
+    for (guint first = credited; first < length && result == GST_FLOW_OK; first += kBlockPackets)
+        result = pushBlock(pacer, pad, list, first, std::min(kBlockPackets, length - first));
     return result;
 }
 
@@ -67,10 +83,11 @@
         return GST_PAD_PROBE_OK;
     }
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-    // Lists of up to 16 packets go on as they are, after waiting for all of them; longer lists are
-    // taken over and split.
-    if (gst_buffer_list_length(list) <= kBlockPackets) {
-        pacer.waitFor(gst_buffer_list_length(list));
+    const guint length = gst_buffer_list_length(list);
+    // Lists of up to 16 packets, and longer ones that the credit covers, go on as they are, after
+    // waiting for all of their packets; other lists are taken over and split.
+    if (length <= std::max(kBlockPackets, pacer.credit())) {
+        pacer.waitFor(length);
         return GST_PAD_PROBE_OK;
     }
     pacer.forwarding = true;
